Rereading a range of a paged SMS image gives correct bytes only while the range stays inside one bank. A range that crosses into the next bank selects just the first one and reads on past its window, so it can report success with wrong bytes at the end. Such a range should return the right image bytes, or fail if any bank it needs cannot be selected or read.

For a paged SMS image, `read_rom_range` computes one bank number from `offset`, writes it to `kBankRegister` and issues a single `read_rom8` for the whole `length`. The start address is right, because it adds `offset % kBankSize` to `kBankWindow`. Nothing compares the end of the range with the end of the window, however. When the range runs over, the read continues at cartridge addresses above the window, where the next bank of the image has not been selected. `read_rom8` still returns 1 if it delivers every byte, so the function returns true for data that is probably wrong.

Take `offset` 0x7FF0 and `length` 0x20 in a paged image with 16 KiB banks. The present lines select bank 1 and read 0x20 bytes from 0x7FF0, so the last 0x10 bytes come from 0x8000 to 0x800F, outside the window at 0x4000. The new lines select bank 1 and read 0x10 bytes from 0x7FF0, then select bank 2 and read 0x10 bytes from 0x4000. A range such as `offset` 0x4100 with `length` 0x200 stays inside bank 1, and it gives the same single register write and the same read from 0x4100 as before.

I considered returning false for a range that crosses a bank. That would be safe, but it would leave each caller to cut its ranges at a boundary that only matters for paged cartridges. The fixed-windows branch just above already passes `offset` straight through as the address, so it needs no bank selection, and the splitting belongs in the paged path alone. I put it in one helper, `read_banks`, and let `read_rom_piece` use it too, because that function has the same select-then-read sequence. The pieces from `rom_pieces` start on a bank boundary and are at most one bank long, so each still costs one register write and one read at `kBankWindow`.

Two edge cases shape the loop. It is a `do`/`while`, so a `length` of zero still makes one selection and one read, and the result for that input remains whatever `read_rom8` says. On failure the helper stops at once and returns false, but banks it has already read stay in `out`. A single failed `read_rom8` leaves the buffer untouched, so this partial result is new, and it arises only for ranges that cross a bank. The dump code rereads into a scratch buffer and checks the result, so this should be harmless there. The header asks for a range inside one piece; callers that follow it see no difference.

A test with a fake device should pin down the crossing range above: the order of the two selections, the two addresses and lengths, and the joined bytes in `out`. It should also make the second selection fail and expect false, and check that a range ending exactly at a bank boundary does not select the following bank.

@@ -18,6 +18,25 @@
 constexpr std::uint32_t kBankRegister = 0xFFFF;
 // The window every SMS bank is read through.
 constexpr std::uint32_t kBankWindow = 0x4000;
+
+// Reads image bytes [offset, offset + length) of a paged SMS image into `out`. The window
+// shows one 16 KiB bank at a time, so the range is cut at the bank boundaries and each bank
+// it touches is selected before its part is read. False at the first bank that could not be
+// selected or read whole; the parts read before it stay in `out`.
+bool read_banks(std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+    do {
+        const auto bank = static_cast<std::int32_t>(offset / kBankSize);
+        const std::uint32_t start = offset % kBankSize;
+        const std::uint32_t count = std::min(length, kBankSize - start);
+        if (write_cart_byte(kBankRegister, bank) <= 0 ||
+            read_rom8(kBankWindow + start, out, count) == 0)
+            return false;
+        offset += count;
+        out += count;
+        length -= count;
+    } while (length > 0);
+    return true;
+}
 
 std::vector<RomPiece> split(std::uint32_t size, std::uint32_t piece_size, bool paged) {
     std::vector<RomPiece> pieces;
@@ -50,9 +69,7 @@
         return read_rom(piece.offset, destination, piece.length) >= static_cast<int>(piece.length);
     if (!piece.paged)
         return read_rom8(piece.offset, destination, piece.length) != 0;
-    const auto bank = static_cast<std::int32_t>(piece.offset / kBankSize);
-    return write_cart_byte(kBankRegister, bank) > 0 &&
-           read_rom8(kBankWindow, destination, piece.length) != 0;
+    return read_banks(piece.offset, piece.length, destination);
 }
 
 bool read_rom_range(Console console, std::uint32_t size, std::uint32_t offset, std::uint32_t length,
@@ -61,9 +78,7 @@
         return read_rom(offset, out, length) >= static_cast<int>(length);
     if (fixed_windows(console, size))
         return read_rom8(offset, out, length) != 0;
-    const auto bank = static_cast<std::int32_t>(offset / kBankSize);
-    return write_cart_byte(kBankRegister, bank) > 0 &&
-           read_rom8(kBankWindow + offset % kBankSize, out, length) != 0;
+    return read_banks(offset, length, out);
 }
 
 }  // namespace kestrel
